The kernel tests check which workstations are open, but not which are active. A refused call that wrongly activated or deactivated a workstation could therefore pass as long as its error text was right. Have the misuse test, the test for output without an active workstation and the unknown-type test also check the active workstations. Deactivation needs coverage too: the workstation stays open, a polyline is refused with error 5 and draws nothing, and activating it again lets the polyline through. After an emergency close and a reopening, no workstation may be open or active.

The kernel keeps two facts about a workstation, whether it is open and whether it is active, and it offers one inquiry for each: `ginqopenws` and `ginqactivews`. The checks I am looking at use only the first. After its series of refused calls, the misuse test asks `ginqopenws` and expects `{1}`, then moves on to the window and viewport of a transformation. Nothing there asks whether workstation 1 is still active, although output depends on exactly that.

The unknown-type test has the same gap in a sharper form. It ends by comparing the error text, whose last line is error 25 from `gactivatews`. Suppose the kernel reported that error but still put identifier 1 on its active list. The text would be identical, so the present comparison would pass. If I ask for the active list right afterwards, the answer in that case is `{1}` instead of an empty list, and the test fails as it should.

The test for output without an active workstation relies on a state it describes only in a comment: opened but deliberately not activated. Error 5 is indirect evidence of that state. I want the precondition checked directly after `gopenws`, before anything is drawn. A failure then shows whether opening has activated the workstation by itself or whether the output call has misjudged a correct state.

Several places need the same question, so a small helper in the test file's anonymous namespace is worthwhile. It calls `ginqactivews`, expects the indicator 0 and returns the list. It fills the list with 7 before the call, because most of the answers I expect are empty. With a fresh vector, an inquiry that did nothing would look correct; with 7 in it, the same inquiry returns `{7}` and fails. The helper uses `EXPECT_EQ` for the indicator, since the `ASSERT` macros cannot be used in a function that returns a value. I keep it here and not in the fixture, because the fixture is shared and this need belongs to these tests.

The checks on refused calls do not cover a deactivation that succeeds, so that needs a test of its own. It uses `openScreen`, which opens and activates workstation 1, so the active list starts as `{1}`. After `gdeactivatews(1)` the active list must be empty while the open list is still `{1}`. Checking both lists at that point is what separates deactivating from closing: a kernel that dropped the workstation entirely would also give an empty active list, but its open list would be empty as well.

The polyline from (0.1, 0.1) to (0.9, 0.1) then shows what the state means for output. While the workstation is inactive, the error text must be the single line for error 5 in `gpolyline`, and all 640 * 480 pixels must still be 0. After `gactivatews(1)` the same call must leave fewer than 640 * 480 zero pixels, and the error text must not have grown. I compare with less-than and not with an exact count, because the number of pixels in a line is a matter for the drawing tests. The point here is only that output gets through again.

The same test can finish with the emergency close, because workstation 1 is active again by then. The header promises that `gemergencyclosegks` deactivates and closes every open workstation and then closes the kernel. After a new `gopengks` both lists must therefore be empty. I read the error text before this step, because the reopened kernel is given `nullptr` as its error file and the collected text would say nothing about it.

I considered adding a refused second deactivation, since an open but inactive workstation is an obvious misuse. The number the kernel reports for it would have to be confirmed first, so I leave it out and do not guess. The existing comparisons all stay as they are. The new expectations rest on the declared meaning of the two inquiries and on the error 5 line that the neighbouring test already expects for `gpolyline`.

@@ -20,6 +20,14 @@
 // The 5 is the buffer size: a sixth character is refused as initial text with error 154, and
 // typing stops at five characters.
 const Gstringrec stringRecord{5, 1};
+
+// The identifiers of the active workstations. The list is filled beforehand, so an inquiry that
+// leaves it alone cannot pass for one that found no active workstation.
+std::vector<int> activeWorkstations() {
+  std::vector<int> active = {7};
+  EXPECT_EQ(ginqactivews(&active), 0);
+  return active;
+}
 
 using KernelErrors = KernelTest;
 
@@ -129,6 +137,8 @@
   std::vector<int> open;
   ASSERT_EQ(ginqopenws(&open), 0);
   EXPECT_EQ(open, std::vector<int>{1});
+  // Nor may a refused call have activated another workstation or deactivated this one.
+  EXPECT_EQ(activeWorkstations(), std::vector<int>{1});
   Glimit window;
   Glimit viewport;
   // The refused viewport for transformation 3 had an xmax of 1.5, so reading 1 shows that it was
@@ -146,11 +156,40 @@
 TEST_F(KernelErrors, OutputWithoutAnActiveWorkstationIsRefused) {
   // Opened but deliberately not activated, which is the state that error 5 reports.
   gopenws(1, "stdout", "vga");
+  EXPECT_TRUE(activeWorkstations().empty());
   const std::vector<Gpoint> line = {{0, 0}, {1, 1}};
   gpolyline(line);
   gtext(Gpoint{0.5, 0.5}, "x");
   EXPECT_EQ(errorText(), "GKS error 5 in function gpolyline\nGKS error 5 in function gtext\n");
   EXPECT_EQ(std::count(platform.screen.pixels.begin(), platform.screen.pixels.end(), 0), 640 * 480);
+}
+
+// Deactivating takes the workstation off the active list only: it stays open, refuses output and
+// can be activated again.
+TEST_F(KernelErrors, DeactivatedWorkstationStaysOpenButRefusesOutput) {
+  openScreen();
+  EXPECT_EQ(activeWorkstations(), std::vector<int>{1});
+  gdeactivatews(1);
+  EXPECT_TRUE(activeWorkstations().empty());
+  std::vector<int> open;
+  ASSERT_EQ(ginqopenws(&open), 0);
+  EXPECT_EQ(open, std::vector<int>{1});
+  const std::vector<Gpoint> line = {{0.1, 0.1}, {0.9, 0.1}};
+  gpolyline(line);
+  EXPECT_EQ(errorText(), "GKS error 5 in function gpolyline\n");
+  EXPECT_EQ(std::count(platform.screen.pixels.begin(), platform.screen.pixels.end(), 0), 640 * 480);
+  gactivatews(1);
+  EXPECT_EQ(activeWorkstations(), std::vector<int>{1});
+  gpolyline(line);
+  // The same line is now drawn, and the error text has not grown.
+  EXPECT_LT(std::count(platform.screen.pixels.begin(), platform.screen.pixels.end(), 0), 640 * 480);
+  EXPECT_EQ(errorText(), "GKS error 5 in function gpolyline\n");
+  // The workstation is still active here, so the emergency close has to deactivate and close it.
+  gemergencyclosegks();
+  gopengks(nullptr, platform);
+  EXPECT_TRUE(activeWorkstations().empty());
+  ASSERT_EQ(ginqopenws(&open), 0);
+  EXPECT_TRUE(open.empty());
 }
 
 TEST_F(KernelErrors, UnknownTypeOpensNothing) {
@@ -170,6 +209,8 @@
   gactivatews(1);
   EXPECT_EQ(errorText(),
             "GKS error 23 in function gopenws\nGKS error 25 in function gactivatews\n");
+  // The refused activation must not have listed a workstation that was never opened.
+  EXPECT_TRUE(activeWorkstations().empty());
 }
 
 using ScreenKernel = KernelTest;
